The tests of TrnKDTree treat oriented-box builds less strictly than box and point builds. The test that makes each allocation of a build fail in turn covers boxes and points but not oriented boxes, although the header promises the same empty tree after a failure in every build. Oriented trees should go through that test on the same terms.

Query filters should also be checked on an oriented tree. A filter that refuses every hit must give a miss and leave the ray's length alone, and skipping the closest primitive must neither return it again nor give a nearer hit.

The allocation-failure test runs its body for kind 0 and kind 1. Its buildOnce lambda calls build(2000, false, false, false) for kind 0 and build(2000, false, false, true) for kind 1. The second argument of build is orientedBoxes, and it is false in both calls, so no oriented build in this test ever meets a refused allocation.

That matters because an oriented build is a path of its own. The header declares DivideMB next to Divide and DivideP, and a second node pool, mbPool, next to kdPool. It also promises that every allocation failure ends a build with status 2, false and an empty tree. An early return in the oriented path that forgets to free something would pass this test today, since the loop ends before it could reach such a build.

The cause is partly the shape of the code. The choice between two trees is written as a two-way conditional in three places: at the counting build, at the failing build, and again where a base reference is formed for the checks. A third kind would turn each of them into a nested conditional. I prefer to choose the tree once, as a TrnKDTree reference, before the counting build. build is a public member of the base class and reaches the primitives through virtual functions, so the lambda no longer needs a generic parameter or the concrete type.

With that reference, buildOnce becomes one call, tree.build(2000, kind == 2, false, kind == 1). Kind 0 still gives build(2000, false, false, false) and kind 1 still gives build(2000, false, false, true), so the two existing cases keep their arguments. Kind 2 gives build(2000, true, false, false), the oriented build that is missing now. The parallel argument stays false, because counting allocations and then failing the k-th one only makes sense when the order of allocations repeats.

I could write a separate test for oriented allocation failures instead, but it would repeat the counting run, the live-block baseline and all the checks. The checks already work on a TrnKDTree, and nothing in them depends on the primitive kind. Another loop pass keeps the three kinds under identical demands, and a check added later applies to all three at once.

The live-block figure needs some care. It is taken after the trees are cleared, and a failed build has to come back to it. Each pass builds only the tree of its own kind, so clearing that one tree is enough, and the baseline still covers the vectors of all three trees, which are filled earlier. The comment that speaks of both trees has to change with this. I add no expectation about the text of an oriented out-of-memory log line, because the header fixes the status and the empty tree but not the wording.

The second gap is in filters. KDNode::intersect takes a TraverseControl for any tree, but an oriented tree can hold oblique planes, where the traversal probably has to follow a different branch from the axis splits. A filter that works on axis-aligned trees therefore says little about one with planes. I use the 1500 oriented boxes from seed 12, the scene of the oriented query test, which probably already demands an oblique plane in that tree. That way the filter check does not rest on a new scene that might divide along the axes alone.

Each ray needs three copies, since a hit shortens tmax. Take a random ray, whose tmax starts at makeKDRay's default of 1e18. With RejectAll the query must answer -1 and leave tmax at 1e18, even where an unfiltered query would hit, say, at 0.4. The unfiltered query then shortens its own copy to 0.4. The third copy starts again from 1e18 with Skip set to the primitive just found, and its answer must be another primitive or -1.

For the skipped query I also compare distances. In the example the next hit must lie at 0.4 or beyond, because 0.4 was the closest of all. When nothing else is in the way, tmax stays at 1e18 and the same comparison holds, so no extra branch is needed. I use greater-or-equal because two primitives can lie at the same distance. I do not ask for one exact second distance here, as the aim is the filter contract and not another comparison with a brute-force search.

Rays that miss cannot show anything about skipping, so the loop passes over them after the refusal check. If every ray missed, the skip checks would never run and the test would still pass. I therefore count the hits and require at least one among the 200 rays. The main cost is running time: the failure test gains one more series of builds of 2000 primitives, one for each allocation of an oriented build, which seems acceptable for a path with its own node pool.

@@ -217,6 +217,37 @@
     }
 }
 
+// Refused and skipped hits on a tree with oblique planes, whose inner nodes a query passes in
+// another way than axis splits. The filter must act on the leaves below them just the same.
+TEST(TrnKDTree, OrientedFilters) {
+    OrientedTree t;
+    // The scene of OrientedBoxQueriesMatchBruteForce, where oblique planes are known to be chosen.
+    t.boxes = randomOrientedBoxes(1500, 12);
+    ASSERT_TRUE(t.build(1500, true, false, false));
+    std::mt19937 rng(10);
+    RejectAll reject;
+    int hits = 0;
+    for (int r = 0; r < 200; ++r) {
+        // Three copies, since a hit shortens the ray it was found with.
+        TrnKDTree::Ray ray = randomRay(rng);
+        TrnKDTree::Ray refused = ray;
+        TrnKDTree::Ray again = ray;
+        const float tmax = ray.tmax;
+        EXPECT_EQ(t.intersect(refused, &reject, 0, nullptr), -1);
+        EXPECT_EQ(refused.tmax, tmax);
+        const int first = t.intersect(ray, nullptr, 0, nullptr);
+        if (first < 0) {
+            continue;
+        }
+        ++hits;
+        TrnKDTree::Skip skip(first);
+        EXPECT_NE(t.intersect(again, &skip, 0, nullptr), first);
+        // The first hit was the closest of all, so the next one cannot lie before it.
+        EXPECT_GE(again.tmax, ray.tmax);
+    }
+    EXPECT_GT(hits, 0);
+}
+
 // The left boxes span x from 0.1 to 0.295 and the right ones from 0.7 to 0.895. A ray that stops
 // on the plane between them has nothing to find in the far child, so no leaf there may be entered.
 TEST(TrnKDTree, ARayEndingOnASplitPlaneVisitsOnlyItsStartSide) {
@@ -283,42 +314,42 @@
     checkAgainstBruteForce(t, 4000, 7, 3000);
 }
 
-// Makes each allocation of a build fail in turn, for boxes (kind 0) and for points (kind 1). A
-// first run counts the allocations, and the loop then moves the failure from the first (k = 0) to
-// the last (k = allocations - 1). The same tree objects are used throughout, so each build also
-// starts from what the failed one before it left.
+// Makes each allocation of a build fail in turn, for boxes (kind 0), for points (kind 1) and for
+// oriented boxes (kind 2). A first run counts the allocations, and the loop then moves the failure
+// from the first (k = 0) to the last (k = allocations - 1). A kind uses the same tree object
+// throughout, so each build also starts from what the failed one before it left.
 TEST(TrnKDTree, EveryAllocationFailureEndsInAnEmptyTree) {
     fluidTesting::LogCapture log(false);
-    for (int kind = 0; kind < 2; ++kind) {
+    for (int kind = 0; kind < 3; ++kind) {
         // Count the build's allocations first.
         vt::reset();
-        auto buildOnce = [&](auto& tree) {
-            return kind == 0 ? tree.build(2000, false, false, false)
-                             : tree.build(2000, false, false, true);
-        };
         BoxTree boxes;
         boxes.boxes = randomBoxes(2000, 21, 0.005f, 0.05f);
         PointTree points;
         for (const KUtils::Box& b : boxes.boxes) {
             points.points.push_back({b.min[0], b.min[1], b.min[2]});
         }
+        OrientedTree oriented;
+        oriented.boxes = randomOrientedBoxes(2000, 22);
+        // The casts give the branches of the conditional the base type, so one reference and one
+        // set of checks serve all three trees. Only the tree of this kind is built.
+        TrnKDTree& tree = kind == 0   ? static_cast<TrnKDTree&>(boxes)
+                          : kind == 1 ? static_cast<TrnKDTree&>(points)
+                                      : oriented;
+        auto buildOnce = [&] { return tree.build(2000, kind == 2, false, kind == 1); };
         const int64_t before = vt::figures().totalAllocations;
-        ASSERT_TRUE(kind == 0 ? buildOnce(boxes) : buildOnce(points));
+        ASSERT_TRUE(buildOnce()) << "kind " << kind;
         const int64_t allocations = vt::figures().totalAllocations - before;
         ASSERT_GT(allocations, 3);
-        boxes.clear();
-        points.clear();
-        // Taken once both trees are cleared. A failed build must come back to this figure, so a
+        tree.clear();
+        // Taken once the tree is cleared. A failed build must come back to this figure, so a
         // leaked block is reported at the k that leaked it.
         const int64_t live = vt::figures().liveBlocks;
         for (int k = 0; k < allocations; ++k) {
             vt::failAfter(k);
-            const bool ok = kind == 0 ? buildOnce(boxes) : buildOnce(points);
+            const bool ok = buildOnce();
             vt::reset();
-            // The cast gives both branches of the conditional the base type, so one set of checks
-            // serves both trees.
-            TrnKDTree& tree = kind == 0 ? static_cast<TrnKDTree&>(boxes) : points;
-            EXPECT_FALSE(ok) << "allocation " << k;
+            EXPECT_FALSE(ok) << "kind " << kind << " allocation " << k;
             EXPECT_TRUE(tree.root.isLeaf());
             EXPECT_EQ(tree.root.count, 0);
             EXPECT_EQ(tree.nodeBlockCount(), 0);
